Extend the layout group tests so that they cover more of what the groups offer. Today, right and bottom padding are always zero, reversed rows and columns are never tried, and grids are never filled downwards, from a lower corner or with padding. Preferred sizes are not checked for aligned rows and columns or for fixed grids. Nothing shows that a disabled group stays still, that enabling one lays it out at once, or that a forced rebuild reaches a nested group. A mistake in any of these would pass unnoticed. Keep every existing check.

The tests place children by rules that I can work out by hand, but they use only part of what the layout groups expose. In the row and column test, each group gets the padding `RectOffset{20, 0, 5, 0}`. The field order is left, right, top, bottom, so right and bottom are zero in every case. A layout that forgot those two sides altogether would still pass.

The lower right row shows the problem with numbers. The run is 260 wide, and with no right padding it starts at 500 - 260 = 240. An implementation that ignores `right` gives the same 240. With padding of 20, 30, 5 and 15, the room to spare is 500 - 260 - 50 = 190, so the run has to start at 20 + 190 = 210. The 50 high children then land at 5 + 130 = 135 instead of 150. Ignoring either side now gives a different corner and fails.

The table is the right place for this. I can give `Case` two trailing members, `padding` and `reverse`, whose defaults are the values the loop uses now. The present rows of the table then keep their meaning without being touched, and a new row names only what is different about it. Separate tests for padding and reversal would repeat the group construction and the rebuild for no gain.

Columns also need more attention. I want a column aligned to the lower right and one that overflows, because the rule that an overflowing run starts at the padding should hold on the vertical axis as well. The column is 50 + 30 + 50 + 2 * 10 = 150 high. In a group 100 high it has to start at 5 even with `LowerLeft` alignment, which gives tops at 5, 65 and 105.

For `reverseArrangement`, `LayoutChildren()` is documented to return sibling order, so `Places` keeps listing C0 first while the positions run the other way. A centred reversed row starts at 130 with the 60 wide child. The 80 wide child follows at 200 and the 100 wide one at 290, so the expected list reads 290, 200, 130. The header gives the field no comment, so I take its meaning from its name: the last sibling comes first in the run. The children have different widths, so swapping only the order of the expected values would not be enough to satisfy the check.

Preferred size belongs in the same loop. The base class describes it as the size the children need, padding included. For a row that is 260 x 50 plus padding, and for a column 100 x 150 plus padding. I can compute it from the direction and the padding of the case, so the table needs no further column. It does not depend on the group's size, so the overflowing cases must report the same figure as the ones that fit.

The grid test has similar gaps. It never sets `startAxis` or padding, and its corner cases stop at the upper right. For the lower corners, the 4 x 2 block is mirrored vertically. From the lower left, the first child sits at (0, 60) and the sixth at (110, 0). From the lower right, they sit at (330, 60) and (220, 0).

Filling downwards is easiest to work out by hand with a fixed row count. With three rows, the sixth of seven children is third in the second column. With padding of 20 on the left and 5 on top, it lands at (130, 125), whereas filling across would put it at (240, 65). I also start one such grid from the lower right, so that the axis and the corner are tried together. There the first child goes to (220, 120) and the sixth to (110, 0).

Padding has to reduce the room for a flexible grid as well as shift it. With 30 on the left and 50 on the right, 420 of the 500 remain, and four columns need 430, so the grid becomes 3 x 3. If the right padding were dropped, 470 would remain and the grid would stay 4 x 2. Downwards, padding of 10 and 40 leaves 150 of the 200. Two rows take 110 and a third would need 170, so the result is 4 x 2 with the sixth child at (220, 70).

These cases make an existing comment wrong. The comment on `constraintCount` says the flexible cases get 4 columns, not 3, and the case with side padding does get 3. The point still holds for the 4 x 2 grids, where honouring a count of 3 would produce three columns or three rows. I therefore narrow the wording to those grids.

For the grid's preferred size, I check only the cases with a fixed count. There the number of cells follows from the children and the count, so three by three cells need 320 x 170 plus padding. A flexible grid takes its count from the rectangle, and the header does not say whether its preferred size follows that count too. I would rather not pin a guess.

The stepping test ends after a forced rebuild with the counter at `before + 3`. It never disables the group, so it cannot tell a layout done on enabling from one done by the next frame. I change the left padding to 10 while the group is disabled and step two frames. The counter must stay at `before + 3` and the row at -50, 50 and 150. Enabling it must then raise the counter to `before + 4` and move the row to 10, 110 and 210 before any frame runs. One more frame makes it `before + 5`. Turning `autoRebuild` off afterwards must leave both the counter and the row alone.

Finally, `ForceRebuildLayoutImmediate` is documented to lay out every group in the subtree, but it is called only on a lone group here. The `Group` helper always creates a root object, so I let it take an optional parent, which leaves the present calls as they are. An inner column inside an outer row then shows both counters going up by one. The inner column is 55 high in a group of 100, so its lower right alignment puts the tops at 45 and 70. Forcing only the inner group afterwards must raise its counter alone.

I do not try to prove the deepest-first order. Here the groups place their children without resizing nested groups, so the order has no effect on positions, and a check that claimed to show it would mislead. The description at the top of the file also has to change, because the test that steps the engine is no longer the last one.

@@ -2,8 +2,9 @@
  * Builds layout groups in world space, without a canvas, and compares where their children land
  * with positions worked out by hand. The fixture makes a group with automatic rebuilding switched
  * off, a test sets spacing, padding and alignment, and an explicit rebuild then moves the children
- * before their corners are read. The last test switches automatic rebuilding on and steps the
- * engine instead, counting rebuilds as it goes.
+ * before their corners are read. One test switches automatic rebuilding on and steps the engine
+ * instead, counting rebuilds as it goes. The last test forces a rebuild of a group that has
+ * another group among its children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -17,10 +18,11 @@
 
 class LayoutTest : public EngineTest {
 protected:
-    // A 500 x 200 group with children of the given sizes and one inactive child at the end.
+    // A group (500 x 200 unless told otherwise) with children of the given sizes and one inactive
+    // child at the end. It is a root object, or the last child of `parent`.
     template <typename G>
-    G* Group(std::vector<Vector2> sizes, Vector2 groupSize = {500, 200}) {
-        GameObject* go = ui::CreateObject("Group");
+    G* Group(std::vector<Vector2> sizes, Vector2 groupSize = {500, 200}, GameObject* parent = nullptr) {
+        GameObject* go = ui::CreateObject("Group", parent);
         RectTransform::Of(go)->set_sizeDelta(groupSize);
         G* g = go->template AddComponent<G>();
         // With automatic rebuilding off, the fields a test sets afterwards take effect together in
@@ -65,11 +67,17 @@
         TextAnchor align;
         Vector2 groupSize;
         std::vector<Vector2> want;
+        RectOffset padding{20, 0, 5, 0};  // left, right, top, bottom
+        bool reverse = false;
     };
     // The row is 100 + 80 + 60 + 2 * 10 = 260 wide. Centred in 500 after 20 of left padding, it
     // has 220 to spare and starts at 20 + 110 = 130; a child 50 high sits at 5 + (195 - 50) / 2 =
     // 77.5. In a 200 wide group the spare room is -80, which counts as 0, so the row starts at 20
     // and runs over on the right.
+    // The column is 50 + 30 + 50 + 2 * 10 = 150 high, which overflows a group 100 high.
+    // With 30 of right and 15 of bottom padding as well, a lower right row has 190 to spare and
+    // starts at 20 + 190 = 210; a lower right column has 30 to spare and starts at 5 + 30 = 35.
+    // Reversed, the last child comes first in the run, while the list stays in sibling order.
     const Case cases[] = {
         {"row, upper left", false, TextAnchor::UpperLeft, {500, 200}, {{20, 5}, {130, 5}, {220, 5}}},
         {"row, middle centre", false, TextAnchor::MiddleCenter, {500, 200}, {{130, 77.5f}, {240, 87.5f}, {330, 77.5f}}},
@@ -77,6 +85,17 @@
         {"row overflowing starts at the padding", false, TextAnchor::MiddleCenter, {200, 200},
          {{20, 77.5f}, {130, 87.5f}, {220, 77.5f}}},
         {"column, upper centre", true, TextAnchor::UpperCenter, {500, 200}, {{210, 5}, {220, 65}, {230, 105}}},
+        {"column, lower right", true, TextAnchor::LowerRight, {500, 200}, {{400, 50}, {420, 110}, {440, 150}}},
+        {"column overflowing starts at the padding", true, TextAnchor::LowerLeft, {500, 100},
+         {{20, 5}, {20, 65}, {20, 105}}},
+        {"row, padded on every side", false, TextAnchor::LowerRight, {500, 200},
+         {{210, 135}, {320, 155}, {410, 135}}, {20, 30, 5, 15}},
+        {"column, padded on every side", true, TextAnchor::LowerRight, {500, 200},
+         {{370, 35}, {390, 95}, {410, 135}}, {20, 30, 5, 15}},
+        {"row reversed", false, TextAnchor::MiddleCenter, {500, 200},
+         {{290, 77.5f}, {200, 87.5f}, {130, 77.5f}}, {20, 0, 5, 0}, true},
+        {"column reversed", true, TextAnchor::UpperLeft, {500, 200},
+         {{20, 105}, {20, 65}, {20, 5}}, {20, 0, 5, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +106,17 @@
             ? static_cast<HorizontalOrVerticalLayoutGroup*>(Group<VerticalLayoutGroup>(sizes, c.groupSize))
             : static_cast<HorizontalOrVerticalLayoutGroup*>(Group<HorizontalLayoutGroup>(sizes, c.groupSize));
         g->spacing = 10;
-        g->padding = RectOffset{20, 0, 5, 0};
+        g->padding = c.padding;
+        g->reverseArrangement = c.reverse;
         g->childAlignment = c.align;
         g->Rebuild();
         ExpectPlaces(Places(g), c.want);
         // Sizes are the children's own.
         EXPECT_EQ(g->LayoutChildren()[1]->size(), Vector2(80, 30));
+        // The whole run along the group's axis, the largest child across it, and the padding,
+        // whether or not the group has the room.
+        const Vector2 content = c.vertical ? Vector2(100, 150) : Vector2(260, 50);
+        EXPECT_EQ(g->PreferredSize(), content + Vector2(c.padding.horizontal(), c.padding.vertical()));
     }
 }
 
@@ -104,10 +128,15 @@
         TextAnchor align;
         Vector2Int grid;
         Vector2 first, sixth;
+        GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
+        RectOffset padding{};  // left, right, top, bottom
     };
     // Four 100 wide cells with gaps of 10 take 430 of the 500, and a fifth would need 540, so the
     // flexible grid is 4 x 2. The sixth child is then second in row two, at (110, 60). Centring
     // the 430 x 110 block shifts it by (35, 45).
+    // Padding takes room from a flexible grid: 80 at the sides leaves 420, enough for 3 columns,
+    // and 50 above and below leaves 150, enough for 2 rows of 50 but not for the 170 of 3 rows.
+    // Filled downwards in 3 rows, the sixth child is third in column two.
     const Case cases[] = {
         {"flexible", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft, TextAnchor::UpperLeft,
          {4, 2}, {0, 0}, {110, 60}},
@@ -117,6 +146,19 @@
          TextAnchor::UpperLeft, {4, 2}, {330, 0}, {220, 60}},
         {"centred", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft, TextAnchor::MiddleCenter,
          {4, 2}, {35, 45}, {145, 105}},
+        {"from the lower left", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::LowerLeft,
+         TextAnchor::UpperLeft, {4, 2}, {0, 60}, {110, 0}},
+        {"from the lower right", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::LowerRight,
+         TextAnchor::UpperLeft, {4, 2}, {330, 60}, {220, 0}},
+        {"padded at the sides", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft,
+         TextAnchor::UpperLeft, {3, 3}, {30, 5}, {250, 65}, GridLayoutGroup::Axis::Horizontal, {30, 50, 5, 0}},
+        {"downwards, padded above and below", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft,
+         TextAnchor::UpperLeft, {4, 2}, {0, 10}, {220, 70}, GridLayoutGroup::Axis::Vertical, {0, 0, 10, 40}},
+        {"three rows, downwards", GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Corner::UpperLeft,
+         TextAnchor::UpperLeft, {3, 3}, {20, 5}, {130, 125}, GridLayoutGroup::Axis::Vertical, {20, 10, 5, 15}},
+        {"three rows, upwards from the right", GridLayoutGroup::Constraint::FixedRowCount,
+         GridLayoutGroup::Corner::LowerRight, TextAnchor::UpperLeft, {3, 3}, {220, 120}, {110, 0},
+         GridLayoutGroup::Axis::Vertical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +166,21 @@
         g->cellSize = {100, 50};
         g->spacing = {10, 10};
         g->constraint = c.constraint;
-        // Set in each case, so the flexible ones also show that the count is ignored there: they
-        // get 4 columns, not 3.
+        // Set in each case, so the flexible 4 x 2 grids also show that the count is ignored there:
+        // it would give them 3 columns or 3 rows.
         g->constraintCount = 3;
         g->startCorner = c.corner;
+        g->startAxis = c.axis;
+        g->padding = c.padding;
         g->childAlignment = c.align;
         g->Rebuild();
         EXPECT_EQ(g->GridSize(), c.grid);
+        // With a fixed count the cells needed don't depend on the rectangle: 3 x 3 of them take
+        // 320 x 170, and the padding comes on top.
+        if (c.constraint != GridLayoutGroup::Constraint::Flexible) {
+            EXPECT_EQ(g->PreferredSize(),
+                      Vector2(320, 170) + Vector2(c.padding.horizontal(), c.padding.vertical()));
+        }
         const auto places = Places(g);
         EXPECT_NEAR(places[0].x, c.first.x, 1e-3f);
         EXPECT_NEAR(places[0].y, c.first.y, 1e-3f);
@@ -161,6 +211,50 @@
     // all.
     ForceRebuildLayoutImmediate(RectTransform::Of(g));
     EXPECT_EQ(g->rebuildCount(), before + 3);
+
+    // A disabled group sits the frames out, so the new padding has no effect yet.
+    g->set_enabled(false);
+    g->padding.left = 10;
+    Steps(2);
+    EXPECT_EQ(g->rebuildCount(), before + 3);
+    ExpectPlaces(Places(g), {{-50, 0}, {50, 0}, {150, 0}});
+
+    // Enabling it lays the row out at once, and the next frame does so again.
+    g->set_enabled(true);
+    EXPECT_EQ(g->rebuildCount(), before + 4);
+    ExpectPlaces(Places(g), {{10, 0}, {110, 0}, {210, 0}});
+    Step();
+    EXPECT_EQ(g->rebuildCount(), before + 5);
+
+    // With automatic rebuilding off, a frame leaves the row as it is.
+    g->autoRebuild = false;
+    g->padding.left = 0;
+    Step();
+    EXPECT_EQ(g->rebuildCount(), before + 5);
+    ExpectPlaces(Places(g), {{10, 0}, {110, 0}, {210, 0}});
+}
+
+TEST_F(LayoutTest, ForcedRebuildReachesNestedGroups) {
+    auto* outer = Group<HorizontalLayoutGroup>({{100, 50}, {80, 30}});
+    auto* inner = Group<VerticalLayoutGroup>({{60, 20}, {40, 30}}, {200, 100}, outer->gameObject());
+    outer->spacing = 10;
+    inner->spacing = 5;
+    inner->childAlignment = TextAnchor::LowerRight;
+    const int outerBefore = outer->rebuildCount();
+    const int innerBefore = inner->rebuildCount();
+
+    ForceRebuildLayoutImmediate(RectTransform::Of(outer));
+    EXPECT_EQ(outer->rebuildCount(), outerBefore + 1);
+    EXPECT_EQ(inner->rebuildCount(), innerBefore + 1);
+    // The inner group is the third child of the row, at 100 + 10 + 80 + 10 = 200.
+    ExpectPlaces(Places(outer), {{0, 0}, {110, 0}, {200, 0}});
+    // Its column is 20 + 5 + 30 = 55 high and ends at the bottom of the 100.
+    ExpectPlaces(Places(inner), {{140, 45}, {160, 70}});
+
+    // Forced on the inner group, the rebuild leaves the group above it alone.
+    ForceRebuildLayoutImmediate(RectTransform::Of(inner));
+    EXPECT_EQ(outer->rebuildCount(), outerBefore + 1);
+    EXPECT_EQ(inner->rebuildCount(), innerBefore + 2);
 }
 
 }  // namespace
